When a save dialog offers one file type with several endings, such as "ISO 文件 (*.usu *.usl)", only the first ending counts as belonging to that type. A user who types "exp2.usl" gets "exp2.usl.usu", in the wrong encoding. A name that already has any of the offered endings should be kept as typed. A name without one should still take the chosen type's first ending.

EndingOf runs its pattern once over a filter and returns the first capture, so a filter such as "ISO 文件 (*.usu *.usl)" is reduced to ".usu". FileTypeEndings collects one such ending per filter, which means ".usl" never reaches the list of offered endings. That multi-pattern form is the one the comment on the file dialogs in UserPrompts gives as its example, so a save dialog can reasonably be handed it. The consequence is more than an odd name, because the ending also decides the character set.

Take "exp2.usl" typed with that filter offered and chosen. At present FileTypeEndings gives only ".usu", the name does not end in it, and the fallback sets the path to "exp2.usl.usu" with the charset for ".usu", which is "ucs-2". With both endings in the list, the name should be recognised as it stands, so the path stays "exp2.usl" and the charset becomes "GBK". A plain "exp2" gives "exp2.usu" before and after, since the fallback still uses the first ending of the chosen filter.

I turn the helper into EndingsOf, which walks globalMatch from the same starting offset and returns the captures in order. FileTypeEndings then concatenates these lists, and the fallback takes value(0), which is an empty string when the filter names no ending. An alternative is to leave FileTypeEndings at one ending per filter and build a second, fuller list just for the name comparison. That would leave two notions of what a dialog offers, while the header already describes the function as returning the endings of a dialog's filters. A caller passing a filter with several patterns will therefore see a longer list from FileTypeEndings, which is intended.

Filters with a single pattern give the same result as today, because the first global match is the match the old code found. The explicit test for ".*" can go: the character class after the dot excludes an asterisk, so "*.*" never matches in the first place, and neither does a bare "*". The search still starts at the last opening parenthesis, so a label like "Unicode(UTF-8) Text" causes no trouble. If the chosen filter is unknown or empty, contains(chosen) is false and endings.first() is used, as now. The same ending offered by two filters appears twice in the list, which already happens with single-pattern filters.

A test should pin that FileTypeEndings returns ".usu" then ".usl" for the example filter, and that "exp2.usl" keeps its path and gets "GBK". It should also check that "exp2" takes ".usu", and that choosing a second type with several endings adds the first ending of that type, not the first of the whole dialog. One more case should mix a pattern with "*.*" in a single filter, to confirm that the wildcard contributes no ending.

@@ -17,25 +17,24 @@
 
 namespace {
 
-// The first ending of one filter, or empty.
-QString EndingOf(const QString& filter) {
+// The endings of one filter, in order: "ISO 文件 (*.usu *.usl)" gives ".usu" and ".usl". The list is
+// empty when the filter names none; the pattern matches neither "*" nor "*.*".
+QStringList EndingsOf(const QString& filter) {
     static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s;*()]+)"));
     // Starting at the last parenthesis skips one inside the label: "Unicode(UTF-8) Text (*.opf)"
     // gives ".opf".
     const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    const QRegularExpressionMatch m = pattern.match(filter, open < 0 ? 0 : open);
-    if (!m.hasMatch() || m.captured(1) == QLatin1String(".*")) return {};
-    return m.captured(1);
+    QStringList endings;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter, open < 0 ? 0 : open);
+    while (matches.hasNext()) endings << matches.next().captured(1);
+    return endings;
 }
 
 }  // namespace
 
 QStringList FileTypeEndings(const QString& filters) {
     QStringList endings;
-    for (const QString& f : filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        const QString ending = EndingOf(f);
-        if (!ending.isEmpty()) endings << ending;
-    }
+    for (const QString& f : filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) endings += EndingsOf(f);
     return endings;
 }
 
@@ -66,9 +65,9 @@
             return out;
         }
     }
-    // An unknown or empty filter yields an ending that is not in the list, and the first offered
-    // one steps in.
-    const QString chosen = EndingOf(chosenFilter);
+    // A type with several endings adds its first. An unknown or empty filter yields an ending that
+    // is not in the list, and the first offered one steps in.
+    const QString chosen = EndingsOf(chosenFilter).value(0);
     out.ending = endings.contains(chosen) ? chosen : endings.first();
     out.path = typed + out.ending;
     out.charset = RecordFileCharset(out.ending);
